When a test describes a PNG badly, encodePng should say what is wrong. Today a sample too large for its bit depth is packed anyway and can alter the sample before it, a palette that ends partway through a colour loses those bytes silently, and every libpng failure throws the same bare text. The first two should be refused as invalid arguments, like a wrong sample count. A libpng failure should carry libpng's own messages in the exception, with its error text no longer printed to stderr, and should release the palette and row pointers. Valid layouts must encode as before.

encodePng is a test helper, so its result is an input to some other check. If it quietly writes a picture other than the one the layout describes, the decoder test that uses it fails far from the mistake, or passes for the wrong reason. I therefore want a bad layout to stop inside encodePng with a message that the author of the test can act on. At present only the sample count is checked.

The first gap is the value of a sample. The packing loop reads value from layout.samples and packs it without comparing it with layout.bitDepth. The header says that values lie below 2^bitDepth, but nothing enforces that. The row starts zeroed because samples below 8 bits are ORed in, and that is exactly why a value that is too wide does harm: its surplus bit can land on bits that belong to the sample before it.

Take a grayscale row of width 2 at depth 2 with samples 2 and 5. Sample 2 occupies the top two bits of the byte and gives 0x80. Sample 5 needs three bits and gives 0x50 once it is moved to its place, so the byte becomes 0xD0, which reads back as 3 and 1. Both pixels are wrong, although only the second value was a mistake. With the check, value >> layout.bitDepth is 5 >> 2, which is 1, so encodePng throws and says that sample 5 in row 0 does not fit bit depth 2.

The shift is a convenient form for this comparison because it needs no special case at the top of the range. The uint16_t is promoted to int, so at depth 16 the shift always gives 0 and 0x8000 passes, as the PNG decoder tests need. At depth 8 the value 255 passes and 256 is refused. I could mask the value instead, but that would keep the neighbour intact while still writing a sample that nobody asked for, so refusing it is the better choice.

The second gap is the palette. The loop condition i + 2 < layout.palette.size() drops an incomplete last triple. With the five bytes 255, 0, 0, 0, 255 the loop runs once, for i equal to 0, and the palette holds a single red colour. An index of 1 in the samples then refers to a colour that the author believes exists. Under the new rule 5 % 3 is 2, so encodePng throws std::invalid_argument before libpng is involved. An empty palette still passes, which matters because most layouts have none.

The third gap is the report of a libpng failure. png_create_write_struct receives nullptr for the error pointer and for both callbacks, so libpng prints its reason to stderr and jumps, and the exception says only "encodePng: libpng failed". An RGB layout at bit depth 4 is a simple case: libpng does not accept that combination, but the exception does not reveal that the header was at fault. I register callbacks that collect the messages in a string and put that string at the end of the exception text.

Warnings belong in that string too. For a bad header, libpng probably names the precise fault in a warning and then raises a more general error, so keeping only the error would lose the useful half. A warning can also occur in an encode that succeeds, and it should not vanish there, so warnPng still prints it to stderr. The error message is different: it now travels in the exception, so failPng does not print it as well.

The error callback must not return to libpng. Throwing a C++ exception from failPng would be shorter, but it would have to unwind through libpng's C frames, which is not portable. I therefore keep the setjmp approach and call png_longjmp from the callback. failPng holds no object with a destructor at that point, because the string work is finished inside addMessage.

The jump also exposes a weakness in the present structure. palette and pointers are constructed after setjmp, in the same function. When libpng jumps back, those vectors never reach their destructors, so their memory is lost, and C++ does not define the behaviour of such a jump. The fix is to finish both vectors first and to place setjmp and the writing calls in a separate function, writePng, that creates no object needing destruction. It returns false after a jump, and encodePng then leaves its scope in the ordinary way.

This split also leaves a single place that frees the libpng structures. encodePng calls png_destroy_write_struct after writePng whether it succeeded or not, and only then decides whether to throw. The report string is declared before the structures are created and outlives them, so the error pointer stays valid for as long as libpng can use it.

For a valid layout the writing calls run in the same order with the same arguments: header, palette, transparency, info, rows and end. The encoded bytes should therefore stay as they are, including for interlaced pictures. The Picture overload is used by the GIF, HEIF, JPEG XL, TIFF and WebP decoder tests, and its samples are bytes at depth 8, so the value check cannot reject them. Both signatures stay unchanged.

A test should pin down that samples 2 and 5 at depth 2 throw std::invalid_argument, that samples 2 and 3 still encode, and that a five-byte palette is refused while a six-byte one is accepted. For a libpng failure it should use RGB at depth 4 with samples of at most 15, so that the value check passes and libpng is the one to object. It should expect std::runtime_error with more text than the fixed prefix, but it should not compare libpng's wording, which belongs to the library and may differ between versions.

@@ -2,11 +2,13 @@
  * Builds test PNGs in memory with libpng. The layout overload packs each row's samples into the
  * bytes the file stores, then has libpng write the header, palette, transparency and rows through
  * a callback that appends to a string. The picture overload turns a picture into an 8-bit RGB
- * layout and passes it to the layout encoder. If libpng fails, it jumps back to the setjmp point,
- * which frees the write structures and throws.
+ * layout and passes it to the layout encoder. A sample that does not fit the bit depth, or a palette
+ * that ends inside a colour, is refused before libpng is called. If libpng fails, it jumps back to
+ * the setjmp point in writePng, and encodePng throws with the messages that libpng gave.
  */
 #include "support/test_png.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 #include <png.h>
@@ -25,6 +27,30 @@
 // Output goes to memory, so there is nothing to flush.
 extern "C" void flushPng(png_structp) {}
 
+// Adds a message to the report, the string that png_create_write_struct gets as error pointer.
+void addMessage(png_structp png, const char* message)
+{
+    std::string& report = *static_cast<std::string*>(png_get_error_ptr(png));
+    if (!report.empty())
+        report += "; ";
+    report += message;
+}
+
+// Warning callback: a warning may name the fault that a more general error then reports, so it is
+// kept. It also goes to stderr, because an encode that succeeds drops the report.
+extern "C" void warnPng(png_structp png, png_const_charp message)
+{
+    addMessage(png, message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// Error callback: it must not return to libpng, so it jumps back to the setjmp point.
+extern "C" void failPng(png_structp png, png_const_charp message)
+{
+    addMessage(png, message);
+    png_longjmp(png, 1);
+}
+
 // Gives the number of samples per pixel for a colour type; any type not listed counts as 4.
 int channelsOf(int colourType)
 {
@@ -39,6 +65,28 @@
     default:
         return 4;
     }
+}
+
+// Writes the whole file to `out` and returns false if libpng fails. The jump out of libpng skips
+// destructors, so the caller builds the vectors and this function creates no object that needs one.
+bool writePng(png_structp png, png_infop info, const PngLayout& layout, const std::vector<png_color>& palette,
+              std::vector<png_bytep>& pointers, std::string& out)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_set_write_fn(png, &out, appendPng, flushPng);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(layout.width), static_cast<png_uint_32>(layout.height), layout.bitDepth,
+                 layout.colourType, layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    if (!palette.empty())
+        png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+    if (!layout.paletteAlpha.empty())
+        png_set_tRNS(png, info, layout.paletteAlpha.data(), static_cast<int>(layout.paletteAlpha.size()), nullptr);
+    png_write_info(png, info);
+    // png_write_image makes the Adam7 passes itself when the image is interlaced.
+    png_write_image(png, pointers.data());
+    png_write_end(png, nullptr);
+    return true;
 }
 
 } // namespace
@@ -60,6 +108,12 @@
         row.assign((perRow * static_cast<std::size_t>(layout.bitDepth) + 7) / 8, 0);
         for (std::size_t i = 0; i < perRow; ++i) {
             const uint16_t value = layout.samples[static_cast<std::size_t>(y) * perRow + i];
+            // A value with too many bits would be cut short or, below 8 bits, would spill into the
+            // sample before it. For example, at depth 2 the samples 2 and 5 would pack as 0xD0,
+            // which reads back as 3 and 1.
+            if ((value >> layout.bitDepth) != 0)
+                throw std::invalid_argument("encodePng: sample " + std::to_string(value) + " in row " + std::to_string(y)
+                                            + " does not fit bit depth " + std::to_string(layout.bitDepth));
             if (layout.bitDepth == 16) {
                 row[2 * i] = static_cast<uint8_t>(value >> 8);
                 row[2 * i + 1] = static_cast<uint8_t>(value);
@@ -73,33 +127,23 @@
             }
         }
     }
-    std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("encodePng: libpng failed");
-    }
-    png_set_write_fn(png, &out, appendPng, flushPng);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(layout.width), static_cast<png_uint_32>(layout.height), layout.bitDepth,
-                 layout.colourType, layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    if (layout.palette.size() % 3 != 0)
+        throw std::invalid_argument("encodePng: palette ends inside a colour");
     std::vector<png_color> palette;
-    // Palette bytes are read in R,G,B triples, and an incomplete trailing triple is dropped.
+    // Palette bytes are read in R,G,B triples.
     for (std::size_t i = 0; i + 2 < layout.palette.size(); i += 3)
         palette.push_back({layout.palette[i], layout.palette[i + 1], layout.palette[i + 2]});
-    if (!palette.empty())
-        png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-    if (!layout.paletteAlpha.empty())
-        png_set_tRNS(png, info, layout.paletteAlpha.data(), static_cast<int>(layout.paletteAlpha.size()), nullptr);
-    png_write_info(png, info);
     std::vector<png_bytep> pointers;
     for (std::vector<uint8_t>& row : rows)
         pointers.push_back(row.data());
-    // png_write_image makes the Adam7 passes itself when the image is interlaced.
-    png_write_image(png, pointers.data());
-    png_write_end(png, nullptr);
+    std::string out;
+    std::string report;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, failPng, warnPng);
+    png_infop info = png_create_info_struct(png);
+    const bool written = writePng(png, info, layout, palette, pointers, out);
     png_destroy_write_struct(&png, &info);
+    if (!written)
+        throw std::runtime_error("encodePng: libpng failed: " + report);
     return out;
 }
 
